On systems whose madvise lacks MADV_POPULATE_READ, a large local file that gets mapped is only hinted for read-ahead and reported as done at once. Its pages may then still come off the disk on the main thread during delivery, and a release goes unnoticed. There too, the worker should bring the file's contents into memory before reporting success, stopping promptly when the request is released.

When the populate call in map_whole fails with EINVAL, the present code takes that as a system without populate. It issues madvise with MADV_WILLNEED for the whole mapping, breaks out of the loop and hands the view over. MADV_WILLNEED only starts read-ahead and promises nothing about when the pages arrive. The comment above map_whole says that the pages are read in here, but on such a system that does not hold: whoever touches the view first may wait for the disk. Since stop() is polled once per pass of the loop and the break ends the loop, a release during the read-ahead is also missed.

The fallback needs to do real, blocking work in pieces. Touching one byte per page of the view would do that, but if the file is truncated meanwhile, touching a page past its new end raises SIGBUS and takes the process down. Returning Mapping::Failed would be simpler, but it would give up the mapping and probably lead to an allocation as large as the file. I prefer pread on the same descriptor into one scratch buffer of at most read_chunk bytes. This fills the page cache that the mapping shares, and a shrunken file shows up as a short count or 0 instead of a signal. The price is one extra copy through the buffer, paid on the worker and only where populate is missing.

The new helper, read_in, reports through the existing Mapping enum, so map_whole can pass on anything other than Done. EINTR leads to another attempt, after stop() is polled again. Any other error, or a return of 0 before size is reached, gives Failed, which is also what map_whole answers when populate fails for a reason other than EINVAL. Bytes::resize can throw when memory runs out and fetch must never throw, so that case becomes Failed as well. Because pread leaves the file offset alone, a caller that falls back to plain reads on this descriptor still starts where it would have started.

Take a system without populate and a stop that returns false on its first call and true afterwards. Today the first poll passes, populate fails with EINVAL, the hint is given and map_whole returns Done with the view. With read_in, the second poll comes before the first pread, and the result is Stopped with no view handed over. If instead the file is cut to half its size right after it is mapped, today's code still returns Done with a view of the full size. With the new code, pread returns 0 at the halfway point and the result is Failed.

Where populate works, nothing changes, because read_in is reached only after EINVAL. That makes the path awkward to test on a recent kernel: a test probably has to interpose madvise so that MADV_POPULATE_READ fails with EINVAL. It should then pin down that the bytes of a large file arrive intact, and that a stop turning true after the first poll ends the request as abandoned. The pages can still be evicted under memory pressure before delivery, and I accept that, since the system then has to read them again only in that case.

@@ -55,6 +55,26 @@
 }
 
 enum class Mapping { Done, Stopped, Failed };
+
+// Reads the file from `at` to `size` through a small buffer, only so that the system holds its
+// pages by the time a mapping of it is used. Touching the mapping instead would raise SIGBUS
+// should the file shrink meanwhile; a read just comes back short.
+Mapping read_in(int fd, std::size_t at, std::size_t size, const std::function<bool()>& stop) {
+    platform::Bytes buffer;
+    try {
+        buffer.resize(std::min(read_chunk, size - at));
+    } catch (const std::exception&) {
+        return Mapping::Failed;
+    }
+    while (at < size) {
+        if (stop()) return Mapping::Stopped;
+        ssize_t n = ::pread(fd, buffer.writable(), std::min(buffer.size(), size - at), off_t(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Mapping::Failed;  // it cannot be read, or it shrank meanwhile
+        at += std::size_t(n);
+    }
+    return Mapping::Done;
+}
 
 // A large file is mapped rather than copied: its bytes stay where the system keeps the file, and
 // the delivery's write copies them once, as a copy of the file would. Its pages are read in here,
@@ -67,7 +87,9 @@
         if (stop()) return Mapping::Stopped;
         if (::madvise(base + at, std::min(populate_chunk, size - at), MADV_POPULATE_READ) == 0) continue;
         if (errno != EINVAL) return Mapping::Failed;  // the file shrank meanwhile, or memory ran out
-        ::madvise(base, size, MADV_WILLNEED);         // a system without populate: read ahead
+        // A system without populate: what is left is read in through the file instead.
+        Mapping rest = read_in(fd, at, size, stop);
+        if (rest != Mapping::Done) return rest;
         break;
     }
     into = std::move(view);
